The record coder tests claim that `TMixed` holds every kind of field, but it has no `quint8`, `qint16`, `quint64` or `char16_t` member, and its only enumeration is two bytes wide. The decode comparison also misses differences in an enumeration's upper bytes, and the comment on `TTone` has the low-byte rule backwards. Please cover the missing kinds and the one-byte and four-byte enumerations, and compare whole decoded ordinals. Also check the integer kinds that were missing, and all three enumeration widths, against literal wire bytes, so that a mistake shared by both coders is caught.

The comment above `TMixed` promises every kind of field, and the tests rest on that promise, because a kind absent from the record is never compared between the compiled coder and the table-driven steps. The integer members near the top are `qint32`, `qint8`, `quint16` and `qint64`. There is no `quint8`, no `qint16` and no `quint64`, and `Letter` is a plain `char` with no `char16_t` beside it. So the kinds UInt8, Int16, UInt64 and WideChar pass through neither coder here.

The enumeration has a similar gap. `TTone` has `quint16` as its underlying type, so only a two-byte member is exercised. The layout header states that an enumeration member may be 1, 2 or 4 bytes wide, and the field table records that width. A one-byte and a four-byte enumeration belong in the same record.

The comment on `TTone` is also wrong. It says that a coder keeping only the low byte of a tone would write different bytes for `High`. The documented encoding does exactly that: it writes four bytes holding the low byte of the ordinal, zero-extended. `High` is 0x1FF, so its correct encoding is ff 00 00 00, and the coder that would differ is one that wrote the whole ordinal, giving ff 01 00 00. The value is well chosen, but the explanation has to be turned round.

That rule has a consequence for `state()`. It compares decoded records by encoding them again with `steps.Write` and appending `Short`, `Letter` and `Hidden`. Since encoding drops everything above the low byte of an enumeration, whatever a decode leaves in the upper bytes is invisible to the comparison.

A concrete input shows it. Suppose a record holds `TTone::High` and decodes the bytes 01 00 00 00. A correct decode leaves the ordinal 1. A coder that replaced only the low byte would leave 0x101, which is 257. Under the present `state()` both results encode to 01 00 00 00 and compare equal. With the whole ordinal appended, one text contains 1 and the other 257, so the hex strings differ.

I therefore append the ordinals of `Tone`, `Small` and `Large` to the text that `state()` returns, converted to `uint`. The re-encoding stays, because it is what makes NaN and -0.0 comparable. The compiled decoder clears the member before copying in its low byte, and the header says that it reads exactly what the table-driven layout reads. The steps should therefore leave the same ordinals, even when the upper three wire bytes are corrupted.

The new wide character goes into `state()` for the same reason as the other members that are not encoded. `Mark` is published but written as nothing, so no encoded byte would reveal a decoder that touched it. It gets one fixed value in each random record, like `Letter`, and the comment about the last three assignments has to say four.

For the random values I want the top bits of the new integers in use. A `quint64` assembled from two draws of the generator fills all 64 bits, and zero and the maximum are picked explicitly. The `quint8` and `qint16` members take truncated draws, so negative 16-bit values come up as well. The two new enumerations have the ordinals 0 and 1 plus a last one that uses the highest byte or bytes: 0xFF for `Small` and 0x12345678 for `Large`.

Extending `TMixed` still leaves one weakness. Comparing two coders only shows that they agree. If both used the wrong width or byte order for a kind, the random comparisons would pass. For the missing integer kinds and the enumerations, the wire format is simple enough to write by hand, so I hold both coders to literal bytes as well.

I prefer a small second record, `TWidths`, for that over a literal encoding of `TMixed`. A full `TMixed` literal would have to include strings, the 80-bit float and currency, and a failure would be hard to read. The small record has six encoded fields and one unencoded one. In name order they are `i16`, `Large`, `Mark`, `Small`, `Tone`, `u64` and `u8`; `u64` precedes `u8` because the digit 6 sorts before 8. `Mark` adds nothing, so the encoding takes 2 + 4 + 4 + 4 + 8 + 1 = 23 bytes.

Two records are enough for the writing side. The first has `i16` at -2, giving fe ff, `Large` at 0x12345678, giving 78 00 00 00, and `u64` with its highest and lowest bits set. The second uses 0x0102 and 0x0102030405060708, where every byte differs, so a swapped byte order cannot hide. `EncodedSize`, the returned end pointer and the bytes are checked for the compiled layout and for the steps.

On the reading side I start from a record whose enumerations all hold their last value and decode the ordinal 1 into each. This is the case from the example above, checked now against the known answer 1 instead of against the other coder. The integers are read as -32768, the 64-bit maximum and 0x80, which distinguishes signed from unsigned handling, and `Mark` must come through unchanged.

Short input deserves a literal check too, since the layout header promises that the position stands after the last field read whole. The fields before the final one end at 2, 6, 10, 14 and 22. A cut at 9 bytes must therefore give a ReadError with the position at 6, and a cut at exactly 10 must give 10. There are no strings in this record, so LengthError cannot occur.

Two side effects need care. The extra random draws change the sequence behind the existing tests, and the read test demands more than 1000 failures and more than 20 length errors. Every proper cut of a full record already fails, and 40 records of well over 100 bytes on average give thousands of cuts, so the first bound is safe. The new members add only 19 bytes to a `TMixed` encoding, so corrupted length fields should remain common enough for the second. Field names must also stay unique under the name order, otherwise the class loses its compiled coder. I assert that the small record has one, so that its test cannot quietly compare the steps with themselves.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// High needs more than one byte (0x1FF is 511), so a coder that kept only the low byte of a tone
-// would write different bytes for it.
+// An enumeration member takes 1, 2 or 4 bytes in memory, but always 4 on the wire, and of its
+// ordinal only the low byte travels. High and TLarge::Last need more than one byte (0x1FF is
+// 511), so a coder that wrote the whole ordinal would write different bytes for them.
+enum class TSmall : quint8 { None, Some, Last = 0xFF };
 enum class TTone : quint16 { Low, Mid, High = 0x1FF };
+enum class TLarge : quint32 { None, Some, Last = 0x12345678 };
 
 // Every kind of field, declared out of name order.
 class TMixed final : public TCollectionItemEx
@@ -27,6 +30,12 @@
     qint32 Count = 0;
     qint8 i8 = 0;
     quint16 u16 = 0;
+    quint8 u8 = 0;
+    qint16 i16 = 0;
+    quint64 u64 = 0;
+    TSmall Small = TSmall::None;
+    TLarge Large = TLarge::None;
+    char16_t Mark = 0;
     qint64 Big = 0;
     bool On = false;
     TTone Tone = TTone::Low;
@@ -50,7 +59,25 @@
                   VLM_FIELD(Big), VLM_FIELD(On), VLM_FIELD(Tone), VLM_FIELD_AS(When, DateTime), VLM_FIELD(Ratio),
                   VLM_FIELD(Price), VLM_FIELD(Ext), VLM_FIELD_AS(Whole, Comp), VLM_FIELD_AS(Money, Currency),
                   VLM_FIELD(Wide), VLM_FIELD_AS(Short, ShortString), VLM_FIELD(Letter), VLM_FIELD_AS(Hidden, Unencoded),
-                  VLM_FIELD(aText), VLM_FIELD(u32), VLM_FIELD(Price2))
+                  VLM_FIELD(aText), VLM_FIELD(u32), VLM_FIELD(Price2), VLM_FIELD(u8), VLM_FIELD(i16), VLM_FIELD(u64),
+                  VLM_FIELD(Small), VLM_FIELD(Large), VLM_FIELD(Mark))
+
+// A record small enough to write its encoding out by hand. In name order: i16, Large, Mark (no
+// bytes), Small, Tone, u64, u8.
+class TWidths final : public TCollectionItemEx
+{
+public:
+    VLM_DECLARE_FIELDS
+    quint8 u8 = 0;
+    quint64 u64 = 0;
+    qint16 i16 = 0;
+    TTone Tone = TTone::Low;
+    TSmall Small = TSmall::None;
+    TLarge Large = TLarge::None;
+    char16_t Mark = 0;
+};
+VLM_DEFINE_FIELDS(TWidths, TCollectionItemEx, VLM_FIELD(u8), VLM_FIELD(u64), VLM_FIELD(i16), VLM_FIELD(Tone),
+                  VLM_FIELD(Small), VLM_FIELD(Large), VLM_FIELD(Mark))
 
 template <class T> T pick(std::mt19937 &rng, std::initializer_list<T> values)
 {
@@ -88,6 +115,13 @@
     r.Big = pick<qint64>(rng, {0, -1, std::numeric_limits<qint64>::max(), qint64(rng()) << 20});
     r.On = rng() % 2;
     r.Tone = pick(rng, {TTone::Low, TTone::Mid, TTone::High});
+    r.Small = pick(rng, {TSmall::None, TSmall::Some, TSmall::Last});
+    r.Large = pick(rng, {TLarge::None, TLarge::Some, TLarge::Last});
+    r.u8 = quint8(rng());
+    r.i16 = qint16(rng());
+    // Two draws fill all 64 bits.
+    const quint64 upper = quint64(rng()) << 32;
+    r.u64 = pick<quint64>(rng, {0, std::numeric_limits<quint64>::max(), upper | quint64(rng())});
     r.When = pick(rng, {0.0, 45000.75, -1.5, nan});
     r.Ratio = pick(rng, {0.0f, -0.0f, 1.5f, float(inf)});
     r.Price = pick(rng, {1.08765, -0.0, 1e-300, inf, nan});
@@ -100,11 +134,12 @@
     // decimals, such as 0.0312 and 0.0313.
     r.Money = pick(rng, {0.03125, -0.09375, 123.4567, 1e300});
     r.Wide = pick(rng, {QString(), QStringLiteral("a\u4e2d"), QString(int(rng() % 50), QChar(0x6587))});
-    // These last three are the same in every record; state() appends them to the encoded bytes, so
+    // These last four are the same in every record; state() appends them to the encoded bytes, so
     // a coder that alone altered one would be noticed.
     r.Short = "never written";
     r.Letter = 'L';
     r.Hidden = 42;
+    r.Mark = u'\u4e2d';
     return r;
 }
 
@@ -115,7 +150,11 @@
     // The buffer starts uninitialized, so Write must fill all of EncodedSize.
     QByteArray bytes(steps.EncodedSize(r), Qt::Uninitialized);
     steps.Write(r, bytes.data());
-    return bytes + '|' + r.Short + '|' + r.Letter + '|' + QByteArray::number(r.Hidden);
+    // Write gives only the low byte of an enumeration, so the whole ordinals follow: upper bytes
+    // left over from the value held before would not show otherwise.
+    return bytes + '|' + r.Short + '|' + r.Letter + '|' + QByteArray::number(r.Hidden) + '|'
+        + QByteArray::number(uint(r.Mark)) + '|' + QByteArray::number(uint(r.Tone)) + '|'
+        + QByteArray::number(uint(r.Small)) + '|' + QByteArray::number(uint(r.Large));
 }
 
 TEST(RecordCoder, CompiledCoderWritesWhatTheStepsWrite)
@@ -189,6 +228,98 @@
     EXPECT_GT(lengthErrors, 20);
 }
 
+// Comparing the two coders with each other would miss a mistake that both make, so here both are
+// held to bytes written out by hand.
+TEST(RecordCoder, IntegersAndEnumerationsWriteTheirLiteralBytes)
+{
+    ASSERT_NE(TWidths::StaticFields().Coder().Write, nullptr);
+    TWidths high;
+    high.i16 = -2;
+    high.Large = TLarge::Last;
+    high.Mark = u'\u4e2d';
+    high.Small = TSmall::Last;
+    high.Tone = TTone::High;
+    high.u64 = 0x8000000000000001ull;
+    high.u8 = 200;
+    const QByteArray highBytes = QByteArray::fromHex("feff"             // i16
+                                                     "78000000"         // Large
+                                                     "ff000000"         // Small
+                                                     "ff000000"         // Tone
+                                                     "0100000000000080" // u64
+                                                     "c8");             // u8
+    // Every byte of the integers differs here, so a wrong byte order shows.
+    TWidths ordered;
+    ordered.i16 = 0x0102;
+    ordered.Large = TLarge::Some;
+    ordered.Small = TSmall::Some;
+    ordered.Tone = TTone::Mid;
+    ordered.u64 = 0x0102030405060708ull;
+    ordered.u8 = 7;
+    const QByteArray orderedBytes = QByteArray::fromHex("0201"
+                                                        "01000000"
+                                                        "01000000"
+                                                        "01000000"
+                                                        "0807060504030201"
+                                                        "07");
+
+    const TRecordLayout &compiled = TRecordLayout::Of(high);
+    const TRecordLayout steps(TWidths::StaticFields(), high, false);
+    for (const TRecordLayout *layout : {&compiled, &steps}) {
+        for (const TWidths *r : {&high, &ordered}) {
+            const QByteArray &expected = r == &high ? highBytes : orderedBytes;
+            ASSERT_EQ(layout->EncodedSize(*r), expected.size());
+            QByteArray out(expected.size(), Qt::Uninitialized);
+            EXPECT_EQ(layout->Write(*r, out.data()), out.data() + out.size());
+            EXPECT_EQ(out.toHex(), expected.toHex());
+        }
+    }
+}
+
+TEST(RecordCoder, IntegersAndEnumerationsReadTheirLiteralBytes)
+{
+    const QByteArray bytes = QByteArray::fromHex("0080"
+                                                 "01000000"
+                                                 "01000000"
+                                                 "01000000"
+                                                 "ffffffffffffffff"
+                                                 "80");
+    const TWidths sample;
+    const TRecordLayout &compiled = TRecordLayout::Of(sample);
+    const TRecordLayout steps(TWidths::StaticFields(), sample, false);
+    for (const TRecordLayout *layout : {&compiled, &steps}) {
+        // The ordinals held before use every byte of their members; none of that may remain.
+        TWidths r;
+        r.Large = TLarge::Last;
+        r.Mark = u'\u4e2d';
+        r.Small = TSmall::Last;
+        r.Tone = TTone::High;
+        qsizetype pos = 0;
+        const TRecordReadResult whole = layout->Read(r, bytes.constData(), bytes.size(), pos);
+        ASSERT_EQ(int(whole.Status), int(TRecordReadStatus::Ok));
+        EXPECT_EQ(pos, bytes.size());
+        EXPECT_EQ(int(r.i16), -32768);
+        EXPECT_EQ(uint(r.Large), 1u);
+        EXPECT_EQ(uint(r.Mark), 0x4e2du); // takes no bytes and keeps its value
+        EXPECT_EQ(uint(r.Small), 1u);
+        EXPECT_EQ(uint(r.Tone), 1u);
+        EXPECT_EQ(r.u64, std::numeric_limits<quint64>::max());
+        EXPECT_EQ(int(r.u8), 0x80);
+
+        // Any cut leaves the position after the last field that was there whole.
+        for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+            qsizetype lastEnd = 0;
+            for (const qsizetype end : {2, 6, 10, 14, 22}) {
+                if (end <= cut)
+                    lastEnd = end;
+            }
+            pos = 0;
+            const TRecordReadResult part = layout->Read(r, bytes.constData(), cut, pos);
+            EXPECT_EQ(int(part.Status), int(TRecordReadStatus::ReadError)) << "cut " << cut;
+            EXPECT_EQ(pos, lastEnd) << "cut " << cut;
+        }
+    }
+}
+
 TEST(RecordCoder, DecodingOverHeldStringsLeavesTheirCopiesAlone)
 {
     struct Case
